The tests for single-user database files promise more than they check. The second test says an unreachable folder is refused with nothing left behind, yet looks only at the error code and whether the engine is open. The refusal of a missing file looks at just that one name. A chosen mode is checked only for an opening with create, before any write or close, and under whatever umask the runner has. The owner-only mode is not checked again after closing and reopening. Please make these tests verify all of that, so a regression there cannot pass unnoticed.

The weakest spot is the last case of the second test. Its comment says that opening a database in a folder that is not there is refused, "and nothing left behind". The statements under it check that `open` returns false, that the code is `FileNotFound` and that the engine is not open. None of them looks at the disk, so the second half of the comment is not tested at all.

The case before it has a smaller version of the same gap. After `open(missing, false)` fails, `QFileInfo::exists(missing)` shows that `mangler.ff2` itself was not made. A stray journal or any other helper file beside it would go unseen, and so would an engine that still counts as open after the refusal.

I could add one existence check per suspected name, such as the `-wal` file or the folder `finnes`. That only finds leftovers I think of in advance. Comparing the complete contents of the scratch folder before and after each refusal covers any name, so I prefer a small helper, `entriesUnder`, that walks the folder recursively, hidden entries included, and returns the relative paths sorted and joined by newlines. A `std::string` suits this because googletest prints it readably when a comparison fails, which I do not expect of a `QStringList`.

Take an `open` that creates `finnes/ikke` for `finnes/ikke/db.ff2`, then fails with `FileNotFound` and leaves the folders there. With the present checks that passes: the return value, the code and `isOpen()` are all as expected. With the comparison, the later listing contains `finnes` and `finnes/ikke`, which the earlier one lacks, and the test fails showing those names. I take the first listing after the engines on `felles.ff2` have gone out of scope, so closing them cannot change the folder between the two listings. I also assert that the first listing contains `felles.ff2`, because a helper that always returned an empty string would make the comparison meaningless.

The check that an existing file keeps its mode is narrow too. It sets 0660, opens once with create set to true and reads the mode straight away. The engine also accepts false for that argument, and an existing file should open just as well then. Both values deserve the same expectation, so I run the block once for each. Inside it I insert a row and read the mode once more after the engine is gone, since writing and closing are the other moments when a file could be touched. The insert needs a table, so the block that first creates `felles.ff2` has to create one.

The runner's umask matters here as well. The second test does not set one, and 0660 is exactly what a file made with 0666 gets under umask 007. If `open` replaced the existing file with a fresh one made that way, the mode would read 0660 under that umask and the check would pass for the wrong reason. Under 022 the same replacement gives 0644, and the check fails as it should. The first test's `Umask` helper already pins this value, so I use it in the second test too. The `chmod` call is not affected, because the umask does not apply to it.

The first test has one related gap. After its engine goes out of scope, it reopens `verkstua.ff2` and counts the rows, but it does not look at the mode again. A close or a later opening that widened 0600 to 0644 would go unnoticed. Reading the mode once before the reopening and once after it separates the two causes, and the row count stays as it is.

I deliberately leave out one expectation: the mode of the journal files beside a 0660 database. SQLite probably gives them the database file's mode, but the program states no promise about that case, and this test should not invent one. The names left in the folder after a close are likewise not fixed, because the comparison only needs them to be the same before and after a refusal.

All existing checks stay, and the new ones state what the tests' own comments and the engine's contract already say, so they should hold with the program as it is. The only new dependencies are `QDir`, `QDirIterator` and `<string>`, from Qt and the standard library. What remains to confirm is simply that the whole test program passes, ideally also when it is started under umask 007.

@@ -4,8 +4,11 @@
 #include "sqliteengine.h"
 #include "testenv.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +19,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0xFFFF;
     return unsigned(st.st_mode & 07777);
+}
+
+// Every file and folder under a folder, one relative path per line, sorted: compared before
+// and after an opening it shows whatever was left behind, under any name.
+std::string entriesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 // A desk's ordinary umask, whatever the test runner has.
@@ -42,9 +59,11 @@
             EXPECT_EQ(modeOf(path + suffix), 0600u);
         }
     }
-    // What was stored is there on the next opening.
+    EXPECT_EQ(modeOf(path), 0600u) << "after closing";
+    // What was stored is there on the next opening, and the file is still the owner's only.
     SqliteEngine again;
     ASSERT_TRUE(again.open(path, false));
+    EXPECT_EQ(modeOf(path), 0600u) << "after opening again";
     QVariant n;
     ASSERT_TRUE(again.queryValue("SELECT COUNT(*) FROM t", {}, n));
     EXPECT_EQ(n.toLongLong(), 1);
@@ -52,30 +71,44 @@
 
 TEST(SqliteFiles, ExistingFilesKeepTheirModeAndMissingOnesAreNotMade)
 {
+    // Under 007 a file made anew could have 0660 by itself; under 022 it cannot.
+    const Umask mask(022);
     auto dir = testenv::scratchDir();
     const QString shared = dir->filePath("felles.ff2");
     {
         SqliteEngine e;
         ASSERT_TRUE(e.open(shared, true));
+        ASSERT_TRUE(e.exec("CREATE TABLE t (x INTEGER)"));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0660), 0);
-    {
-        SqliteEngine e;
-        ASSERT_TRUE(e.open(shared, true));
-        EXPECT_EQ(modeOf(shared), 0660u) << "a mode the owner chose is left alone";
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "no create");
+        {
+            SqliteEngine e;
+            ASSERT_TRUE(e.open(shared, create));
+            EXPECT_EQ(modeOf(shared), 0660u) << "a mode the owner chose is left alone";
+            ASSERT_TRUE(e.exec("INSERT INTO t VALUES (?)", {1}));
+        }
+        EXPECT_EQ(modeOf(shared), 0660u) << "also after writing and closing";
     }
+
+    const std::string before = entriesUnder(dir->path());
+    ASSERT_NE(before.find("felles.ff2"), std::string::npos);
 
     const QString missing = dir->filePath("mangler.ff2");
     SqliteEngine e;
     EXPECT_FALSE(e.open(missing, false));
     EXPECT_EQ(e.lastError().code, DbErrorCode::DatabaseMissing);
+    EXPECT_FALSE(e.isOpen());
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(entriesUnder(dir->path()), before) << "nor anything beside it";
 
     // A folder that is not there: refused, and nothing left behind.
     const QString nowhere = dir->filePath("finnes/ikke/db.ff2");
     EXPECT_FALSE(e.open(nowhere, true));
     EXPECT_EQ(e.lastError().code, DbErrorCode::FileNotFound);
     EXPECT_FALSE(e.isOpen());
+    EXPECT_EQ(entriesUnder(dir->path()), before) << "neither the file nor its folders";
 }
 
 } // namespace
